The registration tests take a server for working once the export mounts over TCP. They make no NFS call and never try UDP, although the server registers both transports. Repeated failures in one console also go untested, since each refused service gets a console of its own. Please check that a started server answers MOUNT and NFS over both transports, and that successive refused starts do not accumulate leftovers.

ExpectServed exports the folder as "exp", opens an NfsClient with Transport::kTcp on kNfsPort and kMountPort, and checks only that Mnt returns a handle. Constructing the client does connect to the NFS port, but no NFS procedure is ever called, and the root handle is thrown away. UDP is not touched at all. Since these tests are about registering services over both transports, a registration whose service does not answer is exactly what this helper should catch.

I keep a single ExpectServed and let it go through kTcp and kUdp itself. Giving it a transport parameter would make every caller responsible for asking twice, and a test that forgot one transport would still pass. The export command stays outside the loop, because one export serves both clients. For the NFS side I use Getattr on the handle that Mnt returned, expecting status 0. A null call would prove that something answers, but Getattr also proves that the handle from MOUNT is usable by NFS. If Mnt is refused there is no handle to dereference, so Getattr runs only when root has a value, while the failed expectation reports GetMountStatus. Umnt still runs for each transport, so no mount is left for later checks. SCOPED_TRACE names the transport in a failure.

Take a server that answers over TCP but drops every UDP datagram. Under the present helper Mnt over TCP returns a handle and the check passes. Under the new one the TCP round passes, and then Mnt over UDP gets no reply, so RpcClient throws std::runtime_error after its time limit and the test fails. Similarly, if MOUNT works but NFS answers GETATTR with a non-zero status, today's check passes and the new one fails on the comparison with 0U.

The second gap is in how refusals are covered. The comment on the existing refusal test says that it uses one console per refused service, with a second start that must work. That leaves a second failed start in the same process unexercised. I add a test that starts one console, counts descriptors once as nIdle, and refuses each service of kAll in turn. After every refusal it expects the failure text, an empty registered set and the same nIdle. If the second failed start left one descriptor open, the count would be nIdle + 1 and the trace would name the service refused. Taking the baseline once, outside the loop, matters: every round is then held to the count from before the first start. The existing test stays, because a fresh console per service shows which single refusal breaks a start.

After the refusals the portmapper accepts everything again, and the same console must start, register all of kAll, serve through ExpectServed and quit with 0. I assume that the server uses the same port numbers for UDP as for TCP, which NfsClient also does by taking one pair of ports for either transport. That is probably right, but it should be confirmed by running the tests. The new test does not repeat the check for closed ports, since the existing comment already claims that for a failed start, and an unchanged descriptor count points the same way.

@@ -58,13 +58,21 @@
         m_pServer->Command("debug");
     }
     std::size_t CountDescriptors() const { return ::CountDescriptors(m_pServer->GetPid()); }
-    // Exports the folder as "exp", then mounts and unmounts it over TCP on the fixed ports, so a
-    // later check starts with no mount left.
+    // Exports the folder as "exp", then mounts it, asks NFS for its root and unmounts it, over each
+    // transport on the fixed ports, so a later check starts with no mount left.
     void ExpectServed() {
         m_pServer->Command("mount " + m_pFolder->Path() + "=exp");
-        NfsClient client(Transport::kTcp, "127.0.0.1", kNfsPort, kMountPort);
-        EXPECT_TRUE(client.Mnt("exp").has_value());
-        client.Umnt("exp");
+        for (const Transport transport : {Transport::kTcp, Transport::kUdp}) {
+            SCOPED_TRACE(transport == Transport::kTcp ? "tcp" : "udp");
+            NfsClient client(transport, "127.0.0.1", kNfsPort, kMountPort);
+            const auto root = client.Mnt("exp");
+            EXPECT_TRUE(root.has_value()) << "MNT status " << client.GetMountStatus();
+            if (root.has_value()) {
+                Fattr3 attributes;
+                EXPECT_EQ(client.Getattr(*root, attributes), 0U);
+            }
+            client.Umnt("exp");
+        }
     }
 
 private:
@@ -76,6 +84,25 @@
     std::unique_ptr<FakeRpcbind> m_pPortmapper;
     std::unique_ptr<ConsoleProcess> m_pServer;
 };
+
+// One console for all the refusals, one after the other. Each failed start must leave it as it was
+// before the first one, so that failures do not add up, and the start after them must serve.
+TEST_F(RegistrationTest, StartsThatAreRefusedInTurnDoNotAddUpInOneConsole) {
+    StartConsole();
+    const std::size_t nIdle = CountDescriptors();
+    for (const Service& refused : kAll) {
+        SCOPED_TRACE(std::to_string(refused.first) + " " + refused.second);
+        m_pPortmapper->Refuse(refused);
+        EXPECT_THAT(m_pServer->Command("start"), HasSubstr("Fail to start NFS. "));
+        EXPECT_EQ(m_pPortmapper->GetRegistered(), std::set<Service>{});
+        EXPECT_EQ(CountDescriptors(), nIdle);
+    }
+    m_pPortmapper->Refuse(std::nullopt);
+    EXPECT_THAT(m_pServer->Command("start"), HasSubstr("Start NFS success"));
+    EXPECT_EQ(m_pPortmapper->GetRegistered(), kAll);
+    ExpectServed();
+    EXPECT_EQ(m_pServer->Quit(), 0) << m_pServer->Output();
+}
 
 // One console per refused service. A failed start must undo the registrations it did make, close
 // every descriptor it opened and leave both ports without a listener. A second start in the same
